HistoryList does more work than needed when little has changed. Sort puts the whole list through a full sort even if a single new entry stands in front of thousands that are already in order. Looking up an object's position walks the entries from the start, although most of them are ordered by key. Ten thousand entries are normal, so both should benefit from the order that the list already has. The resulting order, including that of entries with equal keys, and the positions returned must stay exactly as they are today.

Sort does two things at present. It recomputes the key of every item from its entry's category and timestamp, and then it hands the whole vector to std::stable_sort. The first step is needed, because a category or time may have changed since the last Sort. The second step ignores what is usually true of the list: m_unsorted says that only a front part stands where it was put, and the rest was ordered by key when Sort last ran.

The lookup by object has a similar weakness. The index m_objects answers at once whether the object is held and by which entry, but the position is then found by std::find_if over m_items from the beginning. An entry near the end of ten thousand costs nearly ten thousand comparisons, each reading the item's pointer without following it. The lookup by time already uses FirstFrom to halve the sorted part, so the means for a shorter search exist in the class.

For Sort, the obvious idea is to sort the first m_unsorted items and merge them with the rest. That fails when the rest is out of order itself, which happens as soon as an entry inside it changes its category. I would have to check the rest separately and keep a second path for it. Looking for ordered runs in the recomputed keys covers both situations, and it does not need m_unsorted at all.

So SortByKey walks the items with std::is_sorted_until and records where each run ends. A run ends where a key is smaller than the one before it. If there is one run, nothing is left to do. If there are a few, std::inplace_merge joins them from the front, one after another. New entries in front of a long ordered rest are therefore put in order among themselves first, and the long part is merged last.

Take recomputed keys 5, 3, 7, 9, where 5 belongs to an entry just put in front. Today stable_sort processes all four items and gives 3, 5, 7, 9. With the new code the first run is 5 and the second is 3, 7, 9, and a single merge gives the same 3, 5, 7, 9. With keys 2, 3, 7, 9 there is one run, the merge loop does not execute, and no item is moved.

Merging is a poor choice when the list has no useful order. Keys 10, 9, 8 and so on down to 1 form ten runs of one item each, and a long list of that shape would need thousands of merges. I limit the number of runs with kMaxRuns, which is 8. When items remain after eight runs, SortByKey gives the entire vector to stable_sort, exactly as Sort does now. With eight runs there are seven merges, which is still a modest amount of work for a long list.

Entries with equal keys need care, because their present order is part of the result. is_sorted_until does not break a run at equal keys, since the comparison is strictly less. inplace_merge is stable, so an item from the earlier run stays ahead of an item with the same key from the later run. The runs are joined in list order, and so the outcome equals that of one stable sort over the whole vector. For keys 4, 2, 4, the first 4 still stands before the second one afterwards.

For the object lookup, I compute the key under which the entry should stand and ask FirstFrom where that key begins. From there I compare only the items that carry the same key. Several entries may share a time, so stopping at the first item with the key would be wrong. The comparison is on the entry's address, and an entry stands in the list once, so a match cannot give a different position from the one that find_if gives.

The stored key can be older than the entry's current category, because SetCategory does not touch the list. The lookup therefore tries the keys of both categories with the entry's timestamp, as the lookup by time does. An entry that was unseen at the last Sort and is seen now is still found under its old key. This costs a second halving at most, which is little compared with walking the list.

Two cases remain in which the key does not lead to the entry. It may stand in the unsorted front, whose keys are not valid, or its time may have changed since the last Sort. The existing find_if stays in place behind the new search for these cases, so every held object still gets its position. When the whole list is unsorted, FirstFrom returns the size at once, and the lookup does practically the same work as now.

As an example, take a sorted list of three entries with distinct times and an object that belongs to the last of them. Today find_if compares positions 0, 1 and 2 and returns 2. With the new search, FirstFrom leads straight to position 2 for the category under which the entry was sorted, the address matches there, and the result is again 2. With three entries this hardly matters, but with ten thousand it replaces the walk by a handful of halvings.

Both lookups now need to walk the items that share a key, so that loop moves into FindWithKey, which takes the test to apply. The lookup by time passes a lambda that compares the text of KEY_TIME, and it uses the same lambda for the unsorted front. The order of its search stays the same: front first, then the unseen key, then the seen key. The first entry with that text is still the one returned.

I considered remembering more between calls, for example a position stored with each object. Every insertion at the front and every removal would then have to correct the positions behind it, and the class would need more state in its declaration. The helpers can instead be templates local to this source file, with the item type deduced from the vector, and the interface stays untouched. The introductory comment has to describe the new behaviour, and the remark in FirstFrom about its one caller has to change as well.

A test should compare the order after Sort with that of a plain stable sort, for an empty list, one run, exactly eight runs and nine runs, with equal keys spread over different runs. For the object lookup it should cover entries in the unsorted front, several entries with one time, and entries whose category or time changed after Sort. The history manager removes entries by the position it gets from this lookup, so a wrong position would delete the wrong entry. That makes the positions the most important thing to pin down.

@@ -3,13 +3,58 @@
  * from runtime object to entry that rejects a second entry for the same object. The first
  * m_unsorted items stand where Append or InsertFront put them, and the rest are ordered by key.
  * Append marks the whole list as unsorted, and InsertFront grows the unsorted front by one. Sort
- * recomputes every key and orders everything again. Lookups by time scan the unsorted front one by
- * one and halve the sorted rest.
+ * recomputes every key, finds the runs that are in order already and merges them; a list with many
+ * runs is sorted as a whole. Lookups by time scan the unsorted front one by one and halve the
+ * sorted rest. Lookups by object halve the sorted rest first and scan the list when that misses.
  */
 #include "zelhost/history/HistoryList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Up to this many ordered runs are merged one after another. With more of them, a full sort is the
+// better choice.
+constexpr std::size_t kMaxRuns = 8;
+
+// The position of the first item that has the key and matches; -1 when there is none. Items with
+// the same key stand together, and `from` is where those with this key start.
+template <class Item, class Matches>
+int FindWithKey(const std::vector<Item>& items, std::size_t from, std::uint64_t key,
+                Matches matches) {
+  for (std::size_t i = from; i < items.size() && items[i].key == key; ++i) {
+    if (matches(*items[i].entry)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Orders the items by key; items with equal keys stay as they stand.
+template <class Item>
+void SortByKey(std::vector<Item>& items) {
+  const auto before = [](const Item& a, const Item& b) { return a.key < b.key; };
+  // Each run starts where the one before it ends. For example, keys 5, 3, 7, 9 are the runs [5]
+  // and [3,7,9].
+  std::array<typename std::vector<Item>::iterator, kMaxRuns> ends{};
+  std::size_t runs = 0;
+  for (auto at = items.begin(); at != items.end(); ++runs) {
+    if (runs == kMaxRuns) {
+      std::stable_sort(items.begin(), items.end(), before);
+      return;
+    }
+    at = std::is_sorted_until(at, items.end(), before);
+    ends[runs] = at;
+  }
+  // Merging starts at the front, so new entries there are put in order among themselves before the
+  // long rest is merged with them.
+  for (std::size_t run = 1; run < runs; ++run) {
+    std::inplace_merge(items.begin(), ends[run - 1], ends[run], before);
+  }
+}
+
+}  // namespace
 
 CHistoryInfo* HistoryList::At(int position) const {
   // Negative positions and positions at or past Count() both give null.
@@ -29,25 +74,27 @@
 }
 
 int HistoryList::PositionOf(const char* time) const {
+  const auto hasTime = [time](CHistoryInfo& entry) {
+    return entry.Get(CHistoryInfo::KEY_TIME) == time;
+  };
   // The unsorted front has no valid keys, so it is compared entry by entry.
   for (std::size_t i = 0; i < m_unsorted; ++i) {
-    if (m_items[i].entry->Get(CHistoryInfo::KEY_TIME) == time) return static_cast<int>(i);
+    if (hasTime(*m_items[i].entry)) return static_cast<int>(i);
   }
   const std::int64_t seconds = CHistoryInfo::Seconds(time);
   // The entry's category is not known from the time, so both runs of the sorted part are searched.
   for (const int category : {CHistoryInfo::CATEGORY_UNSEEN, CHistoryInfo::CATEGORY_SEEN}) {
     const std::uint64_t key = KeyOf(category, seconds);
     // Times of the same number may be written differently.
-    for (std::size_t i = FirstFrom(key); i < m_items.size() && m_items[i].key == key; ++i) {
-      if (m_items[i].entry->Get(CHistoryInfo::KEY_TIME) == time) return static_cast<int>(i);
-    }
+    const int found = FindWithKey(m_items, FirstFrom(key), key, hasTime);
+    if (found >= 0) return found;
   }
   return -1;
 }
 
 // Halves without a branch that depends on the keys: every second one would be guessed wrong.
 std::size_t HistoryList::FirstFrom(std::uint64_t key) const {
-  // No sorted part gives size(), so the caller's loop does not run.
+  // No sorted part gives size(), so FindWithKey has no item to compare.
   if (m_unsorted == m_items.size()) return m_items.size();
   const Item* first = m_items.data() + m_unsorted;
   for (std::size_t left = m_items.size() - m_unsorted; left > 1;) {
@@ -65,6 +112,15 @@
 int HistoryList::PositionOf(const ZEObject* object) const {
   const auto held = m_objects.find(object);
   if (held == m_objects.end()) return -1;
+  const CHistoryInfo* wanted = held->second;
+  const auto isWanted = [wanted](const CHistoryInfo& entry) { return &entry == wanted; };
+  // The category may have changed since the last Sort, so the keys of both categories are tried.
+  for (const int category : {CHistoryInfo::CATEGORY_UNSEEN, CHistoryInfo::CATEGORY_SEEN}) {
+    const std::uint64_t key = KeyOf(category, wanted->Timestamp());
+    const int found = FindWithKey(m_items, FirstFrom(key), key, isWanted);
+    if (found >= 0) return found;
+  }
+  // The entry is in the unsorted front, or its time has changed since the last Sort.
   const auto item = std::find_if(m_items.begin(), m_items.end(),
                                  [&](const Item& i) { return i.entry.get() == held->second; });
   // Every object in the index belongs to an entry in m_items, so the find always succeeds here.
@@ -108,8 +164,8 @@
 void HistoryList::Sort() {
   // Keys are recomputed because an entry's category or time may have changed since the last Sort.
   for (Item& item : m_items) item.key = KeyOf(item.entry->Category(), item.entry->Timestamp());
-  std::stable_sort(m_items.begin(), m_items.end(),
-                   [](const Item& a, const Item& b) { return a.key < b.key; });
+  // Most of the list is usually still in order, and SortByKey makes use of that.
+  SortByKey(m_items);
   m_unsorted = 0;
 }
 
